The random damage in the malformed-workbook tests starts from fixed seeds, so every run breaks the fixtures in exactly the same places. Let whoever runs the tests set `TALLYRA_DAMAGE_SEED` to a decimal number to get different damage, and fail when the value is not such a number. Without it, the damage must stay as it is today. Failure messages should state the value needed to replay them.

`TDamageRandom` copies its constructor argument straight into `FState`, and `Next` derives every value from that state. The same argument therefore always produces the same sequence. That is deliberate, because the class comment wants a failure to replay on every machine. The cost is that repeated runs add no coverage: the second run damages the same bytes as the first, and the only way to try others is to change a seed in the source and rebuild.

I want to keep the fixed default and make other sequences available on request. Seeding from the clock or from `std::random_device` would give variety, but an ordinary run would then no longer be repeatable. Instead I read `TALLYRA_DAMAGE_SEED` and add it to the seed the test passes. Doing this inside the constructor means code that constructs a generator with one argument needs no change. An offset suits this better than a replacement seed, because generators constructed with different arguments still start from different states. The addition is on `uint64_t`, so a very large value simply wraps.

For example, a generator constructed with 7 starts with `FState` at 7 today, whatever the environment holds. With the new constructor it still starts at 7 when the variable is unset, empty or 0, so the default damage is identical. With `TALLYRA_DAMAGE_SEED=5` it starts at 12, and `Next` yields a different sequence. Running again with 5 gives that same sequence, because neither the generator nor the range mapping in `Below` changes.

A mistyped value must not quietly fall back to the default, since the person running the tests would believe that new damage had been tried. `std::from_chars` into a `uint64_t` rejects a minus sign, leading blanks and numbers that do not fit, and comparing the end pointer catches trailing characters. So `-1` and `5x` both end in `ADD_FAILURE` with the offending text, and the offset is then 0. A failure also has to say how to replay it, so the generator holds a `testing::ScopedTrace` for its lifetime. Failures raised on that thread while the generator exists then carry a line such as `TALLYRA_DAMAGE_SEED=5`. In a default run the line says 0, which can be set literally and gives the same damage as leaving the variable out. A hard crash prints no trace, so in that case whoever set the variable has to remember the value.

The private constructor takes the offset as a second parameter so that the environment is read once per generator, and the state and the trace cannot disagree. No separate test seems necessary. What needs checking by hand is that an unset variable and 0 behave alike, that a nonzero number changes the reported positions, and that `5x` fails. Another offset may well expose a genuine reader fault, which is the purpose of the option, and the default run is not affected by that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,12 +30,29 @@
   return files;
 }
 
+// What the environment variable TALLYRA_DAMAGE_SEED adds to the seed of every
+// TDamageRandom: a decimal number, for runs that try other damage. Unset,
+// empty or 0 leaves the seeds as the tests give them.
+uint64_t DamageSeedOffset() {
+  const char* value = std::getenv("TALLYRA_DAMAGE_SEED");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  uint64_t offset = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << "TALLYRA_DAMAGE_SEED is not a decimal number below 2^64: " << text;
+    return 0;
+  }
+  return offset;
+}
+
 // The damage is drawn from a generator of our own (splitmix64) with our own
 // range mapping: the standard library's distributions differ between
-// implementations, and a failure must replay on every machine.
+// implementations, and a failure must replay on every machine. While a
+// generator lives, failures name the TALLYRA_DAMAGE_SEED that replays them.
 class TDamageRandom {
 public:
-  explicit TDamageRandom(uint64_t ASeed) : FState(ASeed) {}
+  explicit TDamageRandom(uint64_t ASeed) : TDamageRandom(ASeed, DamageSeedOffset()) {}
 
   uint64_t Next() {
     uint64_t z = (FState += 0x9E3779B97F4A7C15);
@@ -55,7 +74,12 @@
   uint8_t Bit() { return static_cast<uint8_t>(1u << Below(8)); }
 
 private:
+  TDamageRandom(uint64_t ASeed, uint64_t AOffset)
+      : FState(ASeed + AOffset),
+        FTrace(__FILE__, __LINE__, "TALLYRA_DAMAGE_SEED=" + std::to_string(AOffset)) {}
+
   uint64_t FState;
+  testing::ScopedTrace FTrace;
 };
 
 enum class TOutcome { Read, Raised };
